In the statistics table, each column's heading and width are kept in two separate lists that match only by position. The table's total width is also written out by hand wherever it is needed, so changing one column width leaves the table off centre. Describe each column in one place and let the overall width follow from the columns. The panel must look exactly as it does today.

The table's layout is spread over several facts that have to agree. `kColumnWidth` holds seven widths and `kHeadings` holds seven texts, and only the index ties a text to its width. The widths add up to 660, but nothing computes that sum. It appears as the literal -330 in `ColumnCentre`, as 660 in the size of the "Totals" label and of every row, and again in a comment. Anyone who adjusts a column has to find and correct those numbers by hand, and the compiler cannot notice a missed one.

A concrete case shows the cost. If the UNDOS column grows from 78 to 98, the present `ColumnCentre` still starts at -330, so the columns run from -330 to 350 and the table sits 10 units right of the card's centre. The row rectangles also stay 660 wide while their cells cover 680. When the width is summed from the columns, the same change gives 680, the walk starts at -340 and ends at 340, and the rows and the totals label widen with it.

I put heading and width into a small `Column` struct and keep one array, `kTableColumns`, still sized by `StatsPanel::kColumns`. A `constexpr` function adds up the widths and `kTableWidth` stores the result, so nothing is computed for it at run time. I considered a shared helper for the heading loop and the cell loop, since both place one label per column. However, they differ in anchor, height, vertical offset, font size, colour and text, so the helper would need a long parameter list and would hide more than it saves. Storing a centre next to each width would only add another number that has to agree with the rest, so `ColumnCentre` keeps walking the widths.

With today's widths the results stay the same. All the widths are whole numbers and their sum is exactly representable as a `float`, so `-kTableWidth * 0.5f` is exactly -330. Column 0 is centred at -250 under the present lines and under the new ones, column 1 at -131, and column 6 at 291. The object names "Heading", "Row" and "Cell" with their numbers must not change, because `StatsPanel` expects its labels under the "Row<r>/Cell<c>" paths. The signature of `AddStatsPanel` is unaffected, so the menu scene's call needs no change.

One limit remains: the card is 700 units wide, so columns that add up to more than that would overflow it. I state this next to `kTableWidth` and do not resize the card, because that is a design decision. A test could build the panel and check that the headings sit at -250, -131 and 291 for columns 0, 1 and 6, that each row and the totals label are 660 wide, and that the heading texts keep their order from LEVEL to UNDOS.

@@ -27,19 +27,35 @@
 constexpr Color kCaption{0.72f, 0.84f, 0.92f, 1};
 constexpr Color kValue{0.97f, 0.97f, 0.93f, 1};
 
-// Column centres and widths across the card's 660 units, the level's name first.
-constexpr float kColumnWidth[StatsPanel::kColumns] = {160, 78, 84, 90, 74, 96, 78};
-constexpr const char* kHeadings[StatsPanel::kColumns] = {"LEVEL", "PLAYED",   "CLEARED", "BEST",
-                                                         "HINTS", "SHUFFLES", "UNDOS"};
+struct Column {
+    const char* heading;
+    float width;  // canvas units
+};
+
+// The table's columns from left to right, the level's name first.
+constexpr Column kTableColumns[StatsPanel::kColumns] = {
+    {"LEVEL", 160}, {"PLAYED", 78},   {"CLEARED", 84}, {"BEST", 90},
+    {"HINTS", 74},  {"SHUFFLES", 96}, {"UNDOS", 78},
+};
+
+constexpr float TableWidth() {
+    float width = 0;
+    for (const Column& column : kTableColumns) width += column.width;
+    return width;
+}
+
+// 660 with the columns above. The table is centred on the card, so it has to fit the card's 700.
+constexpr float kTableWidth = TableWidth();
 constexpr float kRowHeight = 36;
 constexpr float kTableTop = -152;  // the heading row's centre, from the card's top
 
-// Walks the widths from the table's left edge at -330 and stops in the middle of column c. Column
-// 0 gives -330 + 80 = -250, column 1 gives -330 + 160 + 39 = -131. c must be below kColumns.
+// Walks the widths from the table's left edge, now at -330, and stops in the middle of column c.
+// Column 0 gives -330 + 80 = -250, column 1 gives -330 + 160 + 39 = -131. c must be below
+// StatsPanel::kColumns.
 float ColumnCentre(int c) {
-    float x = -330;
-    for (int i = 0; i < c; ++i) x += kColumnWidth[i];
-    return x + kColumnWidth[c] * 0.5f;
+    float x = -kTableWidth * 0.5f;
+    for (int i = 0; i < c; ++i) x += kTableColumns[i].width;
+    return x + kTableColumns[c].width * 0.5f;
 }
 
 }  // namespace
@@ -52,22 +68,22 @@
     Object* card = AddImage(w, "Card", panel, "Panel", {0.5f, 0.5f}, {700, 560});
     card->Get<Image>()->preserveAspect = false;
     AddLabel(w, "Title", card, {0.5f, 1}, {500, 52}, {0, -42}, 38, kTitle, "STATISTICS");
-    Label* totals = AddLabel(w, "Totals", card, {0.5f, 1}, {660, 30}, {0, -104}, 18, kCaption);
+    Label* totals = AddLabel(w, "Totals", card, {0.5f, 1}, {kTableWidth, 30}, {0, -104}, 18, kCaption);
 
     Object* rows = AddRect(w, "Rows", card, {0.5f, 0.5f}, {700, 560});
     // Stretched over the card, so the top anchors of headings and rows measure from the card's own
     // top edge.
     rows->Get<RectTransform>()->Stretch();
     for (int c = 0; c < StatsPanel::kColumns; ++c)
-        AddLabel(w, fmt::format("Heading{}", c), rows, {0.5f, 1}, {kColumnWidth[c], 28},
-                 {ColumnCentre(c), kTableTop}, 16, kCaption, kHeadings[c]);
+        AddLabel(w, fmt::format("Heading{}", c), rows, {0.5f, 1}, {kTableColumns[c].width, 28},
+                 {ColumnCentre(c), kTableTop}, 16, kCaption, kTableColumns[c].heading);
     for (int r = 0; r < StatsPanel::kRows; ++r) {
         // Row 0 is centred at -152 - 36 = -188 and row 1 at -224. Rows are centred across the
         // card, so their cells can use the headings' column centres unchanged.
-        Object* row = AddRect(w, fmt::format("Row{}", r), rows, {0.5f, 1}, {660, kRowHeight},
+        Object* row = AddRect(w, fmt::format("Row{}", r), rows, {0.5f, 1}, {kTableWidth, kRowHeight},
                               {0, kTableTop - kRowHeight * static_cast<float>(r + 1)});
         for (int c = 0; c < StatsPanel::kColumns; ++c)
-            AddLabel(w, fmt::format("Cell{}", c), row, {0.5f, 0.5f}, {kColumnWidth[c], kRowHeight},
+            AddLabel(w, fmt::format("Cell{}", c), row, {0.5f, 0.5f}, {kTableColumns[c].width, kRowHeight},
                      {ColumnCentre(c), 0}, 20, kValue);
         row->SetActive(false);
     }
